The paint tests never paint one symbol object twice, so nothing pins down that a changed text or encoding stays out of the picture until a rebuild is requested. Add coverage for that, including the initial rebuild state, so a regression cannot silently print a wrong symbol.

TDatamatrix keeps a rebuild flag that starts out true, and paintBarcode encodes first only while that flag is set. SetCode and SetEncoding just store their values and do not touch the flag. A symbol that has already been painted therefore keeps its modules when the text changes, until the caller uses SetRebuild(true). The paint tests do not cover this. The comment beside the first painting says that painting encodes first, but no check just before that call states that the flag is set.

I add that check directly before the first painting, and a separate test for repainting. Changing SetCode so that it raises the flag would be a different behaviour, and the interface exposes the flag for the caller to control, so I pin the present contract. The new test compares whole pictures, because the flag alone would not show that the old modules are really painted again. Each painting gets a fresh image filled with black, so the second picture cannot inherit pixels from the first.

The example starts with "123456" under the default encoding and paints it. It then sets "Panel 4711 / lot 2026-05" and E_AUTO. The flag must still be false, and the second picture must equal the first. After SetRebuild(true), the third picture must decode to the panel text, and the flag must be false again. Today that sequence runs nowhere in these tests. If a setter began to raise the flag, the new test would fail both at the flag check and at the picture comparison.

Two details need care. The painter has to end before the image is returned, so the helper lambda calls p.end() explicitly. I also compare the images with == inside EXPECT_TRUE, since a failed EXPECT_EQ would have no useful way to print a QImage. I decode only the final picture: picture equality is the stricter check for the repaint, and it does not depend on how well the reader copes with a very small symbol.

@@ -31,6 +31,7 @@
   QImage img(50, 44, QImage::Format_RGB32);
   img.fill(Qt::magenta);
   QPainter p(&img);
+  EXPECT_TRUE(dm.rebuild());
   dm.paintBarcode(&p);  // not encoded yet: painting encodes first
   EXPECT_EQ(p.pen().color(), QColor(Qt::red));
   p.end();
@@ -50,6 +51,29 @@
       if (img.pixel(x, y) != expected && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// A new text or encoding does not reach the picture until a rebuild is asked for.
+TEST(DatamatrixPaint, RepaintsTheSameSymbolUntilRebuildIsSet) {
+  TDatamatrix dm;
+  dm.SetCode(QStringLiteral("123456"));
+  const auto painted = [&dm] {
+    QImage img(200, 200, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    dm.paintBarcode(&p);
+    p.end();
+    return img;
+  };
+  const QImage first = painted();
+  dm.SetCode(QStringLiteral("Panel 4711 / lot 2026-05"));
+  dm.SetEncoding(E_AUTO);
+  EXPECT_FALSE(dm.rebuild());
+  EXPECT_TRUE(painted() == first);
+
+  dm.SetRebuild(true);
+  EXPECT_EQ(zxingRead(painted()), QStringLiteral("Panel 4711 / lot 2026-05"));
+  EXPECT_FALSE(dm.rebuild());
 }
 
 // With the control's defaults (4 pixels a module, a 30-pixel margin, black on white) the painted
